The Reed-Solomon codec only works on little-endian hosts. On a big-endian machine rs_encode produces check bytes that no other implementation of the code accepts, and rs_decode does not recognise a valid codeword received from elsewhere. Nothing warns about it, because a word encoded on such a machine still looks clean to the decoder on that same machine. Please make the codec support hosts of either byte order, with the same check bytes and the same decoding results on both. Output on little-endian hosts must stay exactly as it is, and the public functions keep their signatures.

The division by g(x) keeps its 32-byte remainder in four 64-bit words and moves it along with right shifts. That is arithmetic on values, so it needs a fixed rule for which bits of a word hold which remainder byte. The loop assumes that byte 0 is the low byte of w0, because it forms the feedback as c[n] ^ uint8_t(w0), and that byte 8 is the low byte of w1, because w1 << 56 supplies the new top byte of w0.

The bytes, however, enter and leave those words through std::memcpy. build_tables copies each 32-byte row into t.enc[fb], and both rs_encode and syndromes copy the finished words back into a byte array. A memory copy puts byte 0 in the low bits only on a little-endian host. On a big-endian host it puts byte 0 in the top bits, so the table and the shifts disagree about the layout.

A small example shows the size of the error. Suppose the first eight bytes of a row are 01 02 03 04 05 06 07 08. On a little-endian host the copy gives 0x0807060504030201, uint8_t of that is 0x01, and a shift by 8 leaves 02 to 08 in the lower seven bytes, as the division needs. On a big-endian host the same copy gives 0x0102030405060708, uint8_t yields 0x08, and after the shift the word reads back as 00 01 02 03 04 05 06 07. The feedback comes from the wrong coefficient, and the remainder moves in the wrong direction.

Some inputs hide this. If every data byte is zero, the remainder is zero under any layout. If only the last of the 223 data bytes is nonzero, a single row is copied in and copied straight out again, so the present code gives the right check bytes even on a big-endian host. With the only nonzero byte one place earlier, there is one more step, and its feedback is byte 7 of the row, a multiple of g[24], where it should be byte 0, a multiple of g[31].

The failure is also quiet. The clean test in syndromes runs the same division over the data and XORs the result with the received check bytes, so a word encoded on the affected host comes out as zero and passes. A plain encode and decode round trip without errors therefore proves nothing here. A genuine codeword from another machine leaves a nonzero remainder, and the syndromes are then evaluated on bytes that are not the true remainder, so the later stages probably end in -1 for a word that has no errors at all.

I want one definition of the word layout that does not mention the host: remainder byte i occupies the eight bits starting at 8 * (i % 8) in word i / 8. pack_rem builds words from bytes that way and unpack_rem reverses it, both with shifts only. For the row above, pack_rem gives 0x0807060504030201 on any host, so uint8_t(w0) is 0x01 and the shift moves the bytes the right way. This is the layout the loop already assumes, so its arithmetic can stay untouched.

I considered detecting the byte order and swapping the words only where needed. That requires either std::endian, which ties the file to C++20, or compiler-specific macros, and it creates a branch that is never exercised on the usual development machine. Another possibility is a second loop with left shifts for big-endian hosts, but then two versions of the most important loop have to be kept in step. Shift-based conversion is the same code everywhere, so every little-endian test run also exercises what a big-endian host executes.

The conversion back to bytes fits best inside divide. Both callers want bytes, and neither does anything with the words except copy them out. If divide fills a 32-byte array directly, the packed form stays between the table and the loop, and a caller cannot reintroduce the copy by accident. The comment above divide already describes the result as bytes, with byte i as the coefficient of x^(31 - i), so the new parameter matches it more closely than the four words do.

Cost is not a concern. Packing runs once per table row while the tables are built, and unpacking runs once per division, after 223 steps of the loop. Compilers commonly recognise such shift patterns as plain loads and stores on little-endian targets, but I do not rely on that. The loop body gains nothing but a comment.

On little-endian hosts the results are identical by construction. There the memory copy and the shift-based form assign the same bits to the same byte, so the table contents, the remainder, the check bytes and the syndromes keep their values. The interleaved calls, which pass a stride of I for both data and parity, are not affected either, because the stride is applied outside divide, when the symbols are gathered and when the check bytes are written.

The other copies of byte arrays are harmless. The copy of g into t.gen moves bytes to bytes and never reinterprets them, so it is right on any host and stays, and with it the need for the cstring header. What does have to follow is the documentation: the comment on enc should say that the rows are in packed form, and the description at the top should state the layout rule, since the old text speaks of 64-bit words without saying how bytes map onto them.

A test should pin down values rather than round trips. The useful check evaluates an encoded word at the roots of the generator with independent field arithmetic, and the existing tests already appear to do this with their own gf_mul over rs_dual_to_conv. It needs data with nonzero bytes well before the end, for the reason given above. On a big-endian build, or under an emulator for one, that check and a decode of a word with a few corrupted symbols should both pass; on little-endian hosts they should simply go on passing.

@@ -7,6 +7,11 @@
 // a 32-byte remainder held in four 64-bit words, one table row per feedback byte. A
 // received word is clean exactly when its remainder is zero; otherwise the syndromes are
 // evaluated on the 32-byte remainder (r(x) and r(x) mod g(x) agree at the roots of g).
+//
+// Within those words, remainder byte i always occupies the eight bits from 8 * (i % 8) up
+// of word i / 8. Bytes enter and leave the words by shifts (pack_rem, unpack_rem), not by
+// copying memory, so check bytes and decoding results are the same on little-endian and
+// big-endian hosts.
 #include "sig/rs.hpp"
 
 #include <cstring>
@@ -22,7 +27,8 @@
   uint8_t to_dual[256];    // conventional -> dual basis
   uint8_t to_conv[256];    // dual -> conventional basis
   uint8_t gen[RS_NROOTS + 1];  // g(x) coefficients, gen[k] multiplies x^k; gen[32] = 1
-  uint64_t enc[256][4];    // fb * g(x) remainder row, byte i = fb * gen[31 - i]
+  // fb * g(x) remainder rows in packed form (see pack_rem), byte i = fb * gen[31 - i]
+  uint64_t enc[256][4];
 };
 
 rs_tables g_tab;
@@ -31,6 +37,29 @@
 // The CCSDS conversion matrix from the conventional to the dual basis, as the rows of an
 // 8x8 bit matrix (row k is applied when input bit 7 - k is set).
 constexpr uint8_t kTal[8] = {0x8d, 0xef, 0xec, 0x86, 0xfa, 0x99, 0xaf, 0x7b};
+
+// Packs 32 remainder bytes into the four words that divide() works on: byte i goes to the
+// eight bits from 8 * (i % 8) up of w[i / 8]. Byte 0, the coefficient of x^31, is thus the
+// low byte of w[0], and shifting the words right by 8 multiplies the remainder by x. The
+// layout is defined on values, so it does not depend on the byte order of the host.
+inline void pack_rem(const uint8_t bytes[RS_NROOTS], uint64_t w[4]) {
+  for (int k = 0; k < 4; ++k) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[8 * k + i];
+    w[k] = v;
+  }
+}
+
+// The inverse of pack_rem.
+inline void unpack_rem(const uint64_t w[4], uint8_t bytes[RS_NROOTS]) {
+  for (int k = 0; k < 4; ++k) {
+    uint64_t v = w[k];
+    for (int i = 0; i < 8; ++i) {
+      bytes[8 * k + i] = uint8_t(v);
+      v >>= 8;
+    }
+  }
+}
 
 inline uint8_t gmul_slow(const rs_tables& t, uint8_t a, uint8_t b) {
   if (!a || !b) return 0;
@@ -75,7 +104,7 @@
   for (int fb = 0; fb < 256; ++fb) {
     uint8_t row[32];
     for (int i = 0; i < 32; ++i) row[i] = gmul_slow(t, uint8_t(fb), g[31 - i]);
-    std::memcpy(t.enc[fb], row, 32);
+    pack_rem(row, t.enc[fb]);
   }
 }
 
@@ -85,10 +114,12 @@
 }
 
 // Remainder of (conventional) c[0..222] * x^32 modulo g(x); byte i of the result is the
-// coefficient of x^(31 - i).
-inline void divide(const rs_tables& t, const uint8_t* c, uint64_t w[4]) {
+// coefficient of x^(31 - i). The division runs on the packed form (see pack_rem); only the
+// final remainder is turned back into bytes.
+inline void divide(const rs_tables& t, const uint8_t* c, uint8_t rem[RS_NROOTS]) {
   uint64_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
   for (int n = 0; n < RS_K; ++n) {
+    // The low byte of w0 is the coefficient of x^31, the one the shift below drops.
     const unsigned fb = unsigned(c[n] ^ uint8_t(w0));
     const uint64_t* row = t.enc[fb];
     w0 = ((w0 >> 8) | (w1 << 56)) ^ row[0];
@@ -96,7 +127,8 @@
     w2 = ((w2 >> 8) | (w3 << 56)) ^ row[2];
     w3 = (w3 >> 8) ^ row[3];
   }
-  w[0] = w0; w[1] = w1; w[2] = w2; w[3] = w3;
+  const uint64_t w[4] = {w0, w1, w2, w3};
+  unpack_rem(w, rem);
 }
 
 }  // namespace
@@ -108,10 +140,8 @@
   const rs_tables& t = tables();
   uint8_t c[RS_K];
   for (int n = 0; n < RS_K; ++n) c[n] = t.to_conv[data[n * stride]];
-  uint64_t w[4];
-  divide(t, c, w);
-  uint8_t p[32];
-  std::memcpy(p, w, 32);
+  uint8_t p[RS_NROOTS];
+  divide(t, c, p);
   for (int i = 0; i < RS_NROOTS; ++i) parity[i * stride] = t.to_dual[p[i]];
 }
 
@@ -121,10 +151,8 @@
 // received word (r(x) and r(x) mod g(x) agree at the roots of g), Horner from the top
 // degree. Returns false when the remainder is zero: the codeword is clean.
 bool syndromes(const rs_tables& t, const uint8_t* c, uint8_t S[RS_NROOTS]) {
-  uint64_t w[4];
-  divide(t, c, w);
-  uint8_t rem[32];
-  std::memcpy(rem, w, 32);
+  uint8_t rem[RS_NROOTS];
+  divide(t, c, rem);
   uint8_t any = 0;
   for (int i = 0; i < 32; ++i) {
     rem[i] ^= c[RS_K + i];
